`latest_local_remote_ts_ratio` is recalculated at the end of every statistics interval in which the sender's timestamp advanced by no more than 1000 seconds, even when that interval says nothing useful about the sender's clock. A timestamp that jumps a minute ahead yields a ratio near zero. Two packets a few milliseconds apart yield a ratio that is mostly arrival jitter. The last good ratio should stay when the sender's timestamp ran more than five seconds ahead of local time, or when the newest packets lie less than half an interval apart. Ordinary intervals must give the same ratio as today.

At the end of an interval, `pace_work_out` compares two points: the newest packet recorded in `state->seconds` and the newest packet now held in `state->restarts`. It takes `remote`, the difference of their RTP timestamps, and `local`, the difference of their arrival times in milliseconds. The ratio `local * 90 * 1000 / remote` then goes into `latest_local_remote_ts_ratio`. A value of 1000 means that both clocks run at the same pace.

The only test in front of this division is `remote > 0 && remote <= kTimestampReach`. It prevents a division by zero and rejects timestamps that went back, because those normally wrap to a huge unsigned value. `kTimestampReach` is 90,000,000 timestamp units, which is 1000 seconds. Any forward jump up to that size therefore passes as ordinary progress of the sender's clock, however little time has passed here.

Take an interval in which 1000 ms pass locally while the timestamp moves 5,400,000 units ahead, which is 60 seconds. The present code computes 1000 * 90 * 1000 / 5,400,000 and stores 16. A reader of the field would conclude that the sender's clock runs about sixty times faster than ours, when in fact it was set ahead once. With the new check the sender is 59,000 ms ahead of local time, so the ratio from the interval before stays.

The second weakness is a span that is too short. If the sender goes quiet soon after a snapshot, the two newest packets may be 40 ms apart by arrival and 3000 timestamp units apart, which is about 33 ms. The present code stores 1200 for that, although 7 ms of jitter explain the whole deviation. When both packets arrive in the same millisecond, `local` is 0 and the stored ratio is 0. Under the new rule both spans are below the minimum of 500 ms and leave the field alone.

For the jump I use `kRestartTimestampSlack` from `arrival/restart_watch.h`, which is 5000 ms and describes how far a sender's clock may differ from ours. The restart counters already name a timestamp that runs ahead by more than the elapsed time as a jump, so sharing the constant keeps the two notions of a jump close together. They are not identical, since I look at a whole span between snapshots and the watch probably compares neighbouring packets. I include that header directly because this code now depends on it by name.

Simply lowering `kTimestampReach` would be a smaller change, but it would be wrong. A fixed limit on `remote` ignores how much local time has passed. After a silence of twenty seconds, a timestamp that is twenty seconds further on is correct and should be measured, while the same advance within one second is a jump. Comparing `remote` in milliseconds with `local` separates these two cases. The old limit remains as a first check, since it still rejects wrapped differences, including those after a long local gap.

I considered a symmetric check that also rejects a sender lagging far behind local time, and decided against it. A packet can be held up in the network for any length of time, so a large `local` against a small `remote` may be a real observation. For example, 60,000 ms here against 3000 units still gives 1,800,000, as it does today. For the same reason the limit at `UINT32_MAX` must stay. The opposite direction is different, because a sender can get ahead of local time only as far as an earlier delay shrinks.

The minimum applies to `local` and not to `remote`, because jitter is an error in arrival times and its weight depends on the length of the local span. I derive it as `kStatisticsInterval / 2`, so it follows the interval if that ever changes. A stream that delivers packets throughout the interval has a span close to 1000 ms and stays well above it. At 500 ms, an arrival error of 10 ms moves the ratio by about 2 percent, which is tolerable for this purpose.

When a span is rejected, the next snapshot should still take the newest packet as its starting point. After a jump this is essential: keeping the old starting point would carry the jump into the following intervals. After a short span it costs less than half an interval of measurement, and the next span simply begins at the later packet. `second_begin` already stores `state->restarts.timestamp` and `state->restarts.at` unconditionally, so its code needs no change. I add a comment there, because the new rule now relies on that behaviour.

I split the work into small functions around a `pace_span` that holds both differences. One function builds the span, one recognises a jump, one decides whether the span can be used, and one computes the ratio. The two new conditions need different explanations, and a single long `if` would hide them. The arithmetic itself stays the same: 1010 ms against 90,000 units give 1010 before and after, since the sender is 10 ms behind local time and the span is long enough.

The boundaries deserve attention. The jump test is a strict comparison, so a lead of exactly 5000 ms is still measured: 1000 ms here against 540,000 units gives 166, as before. The conversion to milliseconds rounds down, which moves the boundary by less than one millisecond. I do the subtraction in `int64_t`, because the lead is negative whenever local time is ahead. A span of exactly 500 ms counts as long enough. A timestamp that did not advance still leaves the old ratio in place.

A test should first establish a normal ratio such as 1010 and then feed one interval with a jump of 60 seconds, expecting 1010 to remain. The interval after it, with ordinary timestamps, should produce a fresh ratio, which proves that the starting point moved on. Further cases should cover 499 and 500 ms of local span, and leads just below and just above 5000 ms. A long silence in which both clocks advance equally should still give 1000. Any existing test that expects a ratio from a large forward jump or a very short span would need checking, because those results change on purpose.

@@ -5,9 +5,12 @@
  * packet's timestamp against the snapshot in `state->seconds`. The recent counters are then copied
  * into `report.last_second`, freeze values are kept, and the recent counters are zeroed. Last, a
  * new snapshot is taken. The order matters: every step before the snapshot reads the old one.
+ * The pace keeps its last value when the second cannot tell it: when the sender's clock jumped, or
+ * when the packets that are compared came too close together.
  */
 #include "stats/stream_seconds.h"
 
+#include "arrival/restart_watch.h"
 #include "session/stream_state.h"
 
 namespace
@@ -16,6 +19,9 @@
 constexpr uint64_t kTicksPerMillisecond = 90;  // RFC 6184 and RFC 7798: a 90 kHz clock
 // At 90 ticks per millisecond this is 1,000,000 ms, that is 1000 seconds.
 constexpr uint32_t kTimestampReach = 90000000; // timestamp units; beyond, the sender's clock was set anew
+// Packets come some milliseconds early or late. Over a shorter span than this, that would outweigh
+// the difference between the clocks.
+constexpr zeb_ts_t kPaceSpanMin = kStatisticsInterval / 2; // milliseconds
 
 // ---- What a whole second tells ----
 
@@ -50,21 +56,52 @@
     stream->percent_lost_after_fec = stream->percent_lost_after_arq;
 }
 
-// Milliseconds that passed here in 1000 of the sender's.
+// From the newest packet of the last snapshot to the newest one now, by either clock.
+struct pace_span {
+    uint32_t remote; // timestamp units
+    zeb_ts_t local;  // milliseconds
+};
+
+pace_span pace_span_since(const stream_seconds *start, const restart_watch *newest)
+{
+    // The unsigned subtraction carries over a wrap of the 32-bit timestamp.
+    return {newest->timestamp - start->newest_timestamp, newest->at - start->newest_at};
+}
+
+// True when the sender's clock was set anew within the span.
+bool pace_span_has_jump(const pace_span *span)
+{
+    // A timestamp that went back wraps to a huge value and fails here.
+    if (span->remote > kTimestampReach) {
+        return true;
+    }
+    // Only a lead of the sender is a jump. When it falls behind, its packets may have been held up.
+    const int64_t ahead =
+        static_cast<int64_t>(span->remote / kTicksPerMillisecond) - static_cast<int64_t>(span->local);
+    return ahead > kRestartTimestampSlack;
+}
+
+// True when the pace can be told from the span. Then `remote` is not zero.
+bool pace_span_is_telling(const pace_span *span)
+{
+    return span->remote > 0 && span->local >= kPaceSpanMin && !pace_span_has_jump(span);
+}
+
+// Milliseconds that passed here in 1000 of the sender's, for a span that is telling.
+uint32_t pace_of(const pace_span *span)
+{
+    // 1000 means the same pace: 1010 ms here against 90000 ticks there gives 1010 * 90 * 1000
+    // / 90000 = 1010.
+    const uint64_t ratio = span->local * kTicksPerMillisecond * 1000 / span->remote;
+    return static_cast<uint32_t>(ratio < UINT32_MAX ? ratio : UINT32_MAX);
+}
+
 void pace_work_out(stream_state *state)
 {
-    const stream_seconds *start = &state->seconds;
-    // Sender's time in timestamp units since the newest packet of the last snapshot; the unsigned
-    // subtraction carries over a wrap of the 32-bit timestamp.
-    const uint32_t remote = state->restarts.timestamp - start->newest_timestamp;
-    const zeb_ts_t local = state->restarts.at - start->newest_at;
-    // Zero means no newer timestamp and would divide by zero; a timestamp that went back wraps to
-    // a huge value and fails the reach test like a reset clock. Either way the last ratio stays.
-    if (remote > 0 && remote <= kTimestampReach) {
-        // 1000 means the same pace: 1010 ms here against 90000 ticks there gives 1010 * 90 * 1000
-        // / 90000 = 1010.
-        const uint64_t ratio = local * kTicksPerMillisecond * 1000 / remote;
-        state->stream->latest_local_remote_ts_ratio = static_cast<uint32_t>(ratio < UINT32_MAX ? ratio : UINT32_MAX);
+    const pace_span span = pace_span_since(&state->seconds, &state->restarts);
+    // Otherwise the last ratio stays.
+    if (pace_span_is_telling(&span)) {
+        state->stream->latest_local_remote_ts_ratio = pace_of(&span);
     }
 }
 
@@ -121,7 +158,8 @@
 {
     const stream_report *report = &state->report;
     // The initialiser follows the field order of stream_seconds: has_begun, began_at, the three
-    // counts, then the newest timestamp and its arrival time.
+    // counts, then the newest timestamp and its arrival time. Those two move on even when the pace
+    // could not be told, so that a jump of the sender's clock spoils no later second.
     state->seconds = {true,
                       at,
                       report->packets_unique,
